The tests for ImportedFileDao leave findByLikeFileNameOrNumbered, findByFileName, deleteBeforeDatetime and ensureHashCodeIndex without a check here, although wrong rows from the searches or the cleanup would mean repeated imports or lost records. Please cover them. A picture must be found under any of its collision numbers, with the other columns still compared exactly. The search by name alone must match the whole name, oldest first, and handle hostile names. The cleanup must include its limit, go by import time and report failure. A dropped hash index must be restorable, and a table without the column must give false.

The comment at the top of this test file sums up what it pins down: round trips, the duplicate search, registration, update and delete by id, and the hash index. ImportedFileDao promises more than that. It has a duplicate search that ignores collision numbers, a search by file name alone, a cleanup by datetime and a function that ensures the hash index. None of these four is mentioned in that summary, and I want each of them to have a check beside the related ones.

The collision-number search matters most. The DAO promises that a picture recorded as name.JPG, name(2).JPG or name(3).JPG is found under any of those names, because the number depends on what else stood in a folder and not on the picture. If that broke, a picture that was staged under a different number would probably count as new and be imported again. Nothing would raise an error, since an empty result is a normal answer.

For this I store the same picture as 20240105103000_Occlusal-A.JPG and under the numbers (2) and (3), then search with each of the three names. With the name without a number, the ordinary duplicate search returns one row, because the two numbered names do not end with Occlusal-A.JPG. The numbered search has to return three rows for the same input. Having both expectations in one loop shows the difference between the two searches, so neither can silently turn into the other.

A search that is too generous would also pass a check made only of matching rows. I therefore add two decoys: another picture, with a different hash, stored under the (2) name, and the same hash stored under a name with another date. Neither may appear among the three rows. Searching with the other hash has to return just the (2) row that carries it, which proves that the hash still decides when the number is ignored.

The remaining picture columns deserve the same care, because the DAO describes this search as the same test apart from the number. I change the camera id, the mirror image type, the drawing flag and the mode one at a time and expect an empty result for each. The camera case uses lm1234567, which differs from the stored serial only in letter case. A comparison that folded case on that column would therefore be caught.

The declaration of the numbered search says nothing about row order. I sort the returned names before comparing them, so the test does not demand an order that the DAO never promised. In the sorted list the two numbered names come before the one without a number, because an opening parenthesis sorts before a full stop. Comparing names instead of a bare row count also makes a failure readable, since it shows which row is missing or unexpected.

findByFileName is different, because it does promise an order: oldest first. The test of the file name searches already has xabc.jpg stored for camera LM1234567, so I store a second xabc.jpg from another camera with a datetime one day later. The search by name must return both rows, the earlier one first. Both the insertion order and the datetime agree on which row is older, so the expectation holds whether the DAO orders by id or by datetime.

The lines just before that point show that the search with a camera id respects case and does not treat an underscore as a wildcard. I expect the same of the search by name alone: XABC.jpg and x_bc.jpg must find nothing. I add abc.jpg as a third name, because patient/abc.jpg and xabc.jpg both end with it. If somebody replaced the equality with a suffix pattern, abc.jpg would suddenly match.

The hostile-value test currently finds its record through findDuplicate and findByFileNameCameraId. It then drops the table, runs three statements that must fail, and expects three "DB Query: " entries in the log. The name in that test contains a quote, double quotes, a percent sign and a backslash, which makes it a good input for findByFileName as well. I expect one row before the drop and a fourth logged query after it, so the expected count goes from 3 to 4. The check that neither the name nor the hash appears in the log then covers this search too.

I leave the numbered search out of that log count. The count works only if each call runs exactly one statement, and the DAO does not say how many statements the numbered search needs. An assertion on it would fix an implementation detail. findByFileName, by contrast, is a plain find on one condition, so it is safe to assume that it logs a single failing query like its neighbours.

deleteBeforeDatetime removes rows for good, so its limit must be exact. The DAO says that it deletes rows at or before the given number. I store rows one second after the limit, exactly at it and well before it, deliberately not in time order, so a deletion that relied on ids would fail. With the limit 20240105103000, the row carrying 20240105103000 must go and the row carrying 20240105103001 must stay. A limit one second before the oldest row, 20231231235958, must succeed and leave every row in place.

There are two datetime-like columns, and confusing them would be an easy mistake. I therefore add a picture captured in 2020 but imported in February 2024. It has to survive the cleanup with all its values intact, which would not happen if the condition used the captured time. At the end I drop the table and expect false, because the DAO's updates report a failed statement through their return value.

The index test ends by dropping imported_file_hash_code_index and showing that the statement then scans the table. That is exactly the state ensureHashCodeIndex exists for, so continuing there is better than building it again in another test. The call must return true and the plan must name the index again, and a second call with the index present must also return true. Checking the plan is stronger than checking the return value alone, since an index on the wrong column would not help the duplicate statement. For the opposite case I use a table of the first builds, which has no hash_code column, and expect false.

Two small helpers in the anonymous namespace keep this readable: one collects the file names of a result, and the other passes the picture columns of a record to the numbered search, much as findDuplicate does for the ordinary one. I keep them local because only these tests need them. The comment at the top has to list the new subjects, and its words about update and delete should say that they work by id, since the cleanup removes several rows at once. No existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests ImportedFileDao on a seeded database. Values with quotes, wildcards, injection text and
  * non-ASCII characters must round-trip, and the duplicate search matches file names by suffix with
- * ASCII-only case folding and the other columns exactly. Registration logs each attempt, update
- * and delete touch only one id, and the duplicate statement must use the hash index. valuesOf puts
+ * ASCII-only case folding and the other columns exactly. The numbered search finds a picture under
+ * any collision number, and the search by name alone takes the whole name. Registration logs each
+ * attempt, update and delete by id touch only that id, and the cleanup by datetime includes its
+ * limit. The duplicate statement must use the hash index, which can be restored. valuesOf puts
  * the ten stored columns into one tuple so a single comparison checks them all.
  */
 #include "records/importedfiledao.h"
@@ -24,6 +26,23 @@
     return std::tuple(file.fileName(), file.cameraId(), file.datetime(), file.originalFileName(),
                       file.transferredFolder(), file.mirrorImageType(), file.drawingFlg(),
                       file.mode(), file.capturedDttm(), file.hashCode());
+}
+
+// The file names in the order of the rows.
+QStringList namesOf(const QList<ImportedFileEntity>& files)
+{
+    QStringList names;
+    for (const ImportedFileEntity& file : files)
+        names << file.fileName();
+    return names;
+}
+
+// The search blind to collision numbers for `like` under the given file name.
+QList<ImportedFileEntity> findNumbered(const ImportedFileDao& dao, const ImportedFileEntity& like,
+                                       const QString& fileName)
+{
+    return dao.findByLikeFileNameOrNumbered(fileName, like.cameraId(), like.mirrorImageType(),
+                                            like.drawingFlg(), like.mode(), like.hashCode());
 }
 } // namespace
 
@@ -56,6 +75,7 @@
     ASSERT_EQ(duplicates.size(), 1);
     EXPECT_EQ(valuesOf(duplicates.first()), valuesOf(file));
     EXPECT_EQ(dao.findByFileNameCameraId(file.fileName(), file.cameraId()).size(), 1);
+    EXPECT_EQ(dao.findByFileName(file.fileName()).size(), 1);
 
     // No value is ever written into a statement's text, which a failing run logs.
     ASSERT_TRUE(RawDatabase::execute(seeded.path(), u"drop table imported_file;"_s));
@@ -63,8 +83,9 @@
     dao.insert(file);
     findDuplicate(dao, file);
     dao.findByFileNameCameraId(file.fileName(), file.cameraId());
-    // Three failing statements, three logged queries.
-    EXPECT_EQ(log.count(u"DB Query: "_s), 3);
+    dao.findByFileName(file.fileName());
+    // Four failing statements, four logged queries.
+    EXPECT_EQ(log.count(u"DB Query: "_s), 4);
     // Neither the name nor the hash appears in the log, so both were bound as values.
     EXPECT_FALSE(log.text().contains(u"O'Brien"_s) || log.text().contains(hash))
         << log.text().toStdString();
@@ -124,6 +145,45 @@
     }
 }
 
+TEST_F(ImportedFileDaoTest, NumberedSearchFindsThePictureUnderAnyCollisionNumber)
+{
+    const QString plain = u"20240105103000_Occlusal-A.JPG"_s;
+    const QString second = u"20240105103000_Occlusal-A(2).JPG"_s;
+    const QString third = u"20240105103000_Occlusal-A(3).JPG"_s;
+    for (const QString& name : {third, plain, second})
+        ASSERT_TRUE(dao.insert(makeImportedFile(name, hash)));
+    // Another picture under one of the names, and the same hash under another date.
+    ASSERT_TRUE(dao.insert(makeImportedFile(second, otherHash)));
+    ASSERT_TRUE(dao.insert(makeImportedFile(u"20240106103000_Occlusal-A(2).JPG"_s, hash)));
+
+    const ImportedFileEntity picture = makeImportedFile(plain, hash);
+    for (const QString& name : {plain, second, third}) {
+        // The ordinary duplicate search finds only the name it is given.
+        EXPECT_EQ(namesOf(findDuplicate(dao, picture, name)), QStringList{name});
+        // Sorted, because the numbered search promises no order.
+        QStringList found = namesOf(findNumbered(dao, picture, name));
+        found.sort();
+        EXPECT_EQ(found, QStringList({second, third, plain})) << name.toStdString();
+    }
+
+    // The hash still decides which picture it is.
+    EXPECT_EQ(namesOf(findNumbered(dao, makeImportedFile(plain, otherHash), plain)),
+              QStringList{second});
+    // The other four columns must be exactly equal.
+    using Setter = void (ImportedFileEntity::*)(const QString&);
+    const std::pair<Setter, QString> changes[] = {
+        {&ImportedFileEntity::setCameraId, u"lm1234567"_s},
+        {&ImportedFileEntity::setMirrorImageType, u"02"_s},
+        {&ImportedFileEntity::setDrawingFlg, u"01"_s},
+        {&ImportedFileEntity::setMode, u"0A"_s},
+    };
+    for (const auto& [change, value] : changes) {
+        ImportedFileEntity probe = picture;
+        (probe.*change)(value);
+        EXPECT_TRUE(findNumbered(dao, probe, plain).isEmpty()) << value.toStdString();
+    }
+}
+
 TEST_F(ImportedFileDaoTest, RegistrationStoresEveryValueAndLogsAlsoWhenTheInsertFails)
 {
     // registerImportedFile is static and works from the database path alone.
@@ -175,6 +235,18 @@
     EXPECT_TRUE(dao.findByFileNameCameraId(u"XABC.jpg"_s, camera).isEmpty());
     // _ is no wildcard in the exact search.
     EXPECT_TRUE(dao.findByFileNameCameraId(u"x_bc.jpg"_s, camera).isEmpty());
+
+    // The search by name alone finds the rows of every camera, oldest first.
+    ImportedFileEntity later = makeImportedFile(u"xabc.jpg"_s, hash, 20240106103000);
+    later.setCameraId(u"LM7654321"_s);
+    ASSERT_TRUE(dao.insert(later));
+    const auto byName = dao.findByFileName(u"xabc.jpg"_s);
+    ASSERT_EQ(byName.size(), 2);
+    EXPECT_EQ(byName.at(0).cameraId(), camera);
+    EXPECT_EQ(valuesOf(byName.at(1)), valuesOf(later));
+    // It takes no suffix, no other case and no wildcard.
+    for (const QString& name : {u"abc.jpg"_s, u"XABC.jpg"_s, u"x_bc.jpg"_s})
+        EXPECT_TRUE(dao.findByFileName(name).isEmpty()) << name.toStdString();
 }
 
 TEST_F(ImportedFileDaoTest, UpdateAndDeleteWorkOnTheRecordWithThatIdOnlyAndNullTextsStoreEmpty)
@@ -210,6 +282,32 @@
                                           "hash_code || original_file_name || file_name = '';"_s)
                   ->toLongLong(),
               1);
+}
+
+TEST_F(ImportedFileDaoTest, DeleteBeforeDatetimeIncludesTheLimitAndGoesByTheImportTime)
+{
+    // Not in time order, so the ids say nothing about the age.
+    ASSERT_TRUE(dao.insert(makeImportedFile(u"after.jpg"_s, hash, 20240105103001)));
+    ASSERT_TRUE(dao.insert(makeImportedFile(u"limit.jpg"_s, hash, 20240105103000)));
+    ASSERT_TRUE(dao.insert(makeImportedFile(u"before.jpg"_s, hash, 20231231235959)));
+    // An old picture that was imported late.
+    ImportedFileEntity late = makeImportedFile(u"late.jpg"_s, hash, 20240201000000);
+    late.setCapturedDttm(20200101000000);
+    ASSERT_TRUE(dao.insert(late));
+
+    // One second before the oldest row there is nothing to delete.
+    EXPECT_TRUE(dao.deleteBeforeDatetime(20231231235958));
+    EXPECT_EQ(dao.findAllImportedFiles().size(), 4);
+
+    EXPECT_TRUE(dao.deleteBeforeDatetime(20240105103000));
+    QStringList kept = namesOf(dao.findAllImportedFiles());
+    kept.sort();
+    ASSERT_EQ(kept, QStringList({u"after.jpg"_s, u"late.jpg"_s}));
+    EXPECT_EQ(valuesOf(dao.findByFileName(u"late.jpg"_s).first()), valuesOf(late));
+
+    // A cleanup that cannot run says so.
+    ASSERT_TRUE(RawDatabase::execute(seeded.path(), u"drop table imported_file;"_s));
+    EXPECT_FALSE(dao.deleteBeforeDatetime(20240105103000));
 }
 
 TEST_F(ImportedFileDaoTest, DuplicateTestNarrowsByTheHashIndexInsteadOfScanningTheTable)
@@ -231,4 +329,15 @@
         RawDatabase::execute(seeded.path(), u"drop index imported_file_hash_code_index;"_s));
     // After the index is dropped the same text scans the table.
     EXPECT_TRUE(plan().contains(u"SCAN imported_file"_s)) << plan().toStdString();
-}
+
+    // Once the index is restored, the statement uses it again.
+    EXPECT_TRUE(dao.ensureHashCodeIndex());
+    EXPECT_TRUE(plan().contains(u"USING INDEX imported_file_hash_code_index"_s))
+        << plan().toStdString();
+    // An index that is already there is fine.
+    EXPECT_TRUE(dao.ensureHashCodeIndex());
+    // A table of the first builds has no hash_code column to index.
+    const QString firstBuild = empty.filePath(u"first.db"_s);
+    ASSERT_TRUE(RawDatabase::createFirstGeneration(firstBuild));
+    EXPECT_FALSE(ImportedFileDao(firstBuild).ensureHashCodeIndex());
+}
